Keep cached definition bounds correct while a block is open for editing. Today, attaching or erasing an entity recomputes the bounds of the edited definition and leaves the definitions that place it, directly or through other blocks, with their old box. A failed attach takes the component out again but leaves the edited definition marked as having no valid bounds, although its content is what it was before. After a successful attach or erase, the enclosing definitions' bounds should match the new content. After a failed attach, the earlier bounds should be back.

attachToBlockEdit adds a component to the edited definition and then calls refreshDefinitionBounds for that one definitionId. eraseInBlockEdit ends with the same single call. The block tree header says that this function measures the content of the given definition through its nested inserts and returns the bounds-valid flag. So it looks down into what the definition places, and nothing in that contract says that it reaches up to the definitions that place it.

That matters because BlockDefinition holds a cached box, and the box of an outer definition covers the content of the inner ones. Suppose the edited definition has bounds (0, 0, 10, 10), and another definition places it shifted by (100, 0) and contains nothing else, so its box is (100, 0, 110, 10). Attaching a line from (0, 0) to (20, 0) gives the edited definition (0, 0, 20, 10). Under the present lines the outer box stays at (100, 0, 110, 10) until something else refreshes it. Under the new lines it becomes (100, 0, 120, 10). Erasing the same line has the opposite fault today: the outer box stays too large.

The second fault is in the failure path of the attach. When refreshDefinitionBounds answers false, that answer is the definition's valid flag, so boundsValid is 0 at that point. The present code then removes the component and returns. With the same starting box, the content is back to what filled (0, 0, 10, 10), but boundsValid stays 0. When the refresh throws, the component is also removed, and whatever the interrupted measurement left in the cache remains.

For the outer definitions I collect every definition other than the edited one for which definitionReaches finds a path to it. That covers direct inserts and deeper nesting with a query the tree already offers. The edited definition itself is left out because its own refresh stays a separate call, whose result decides whether the attach succeeds.

The obvious alternative is refreshAllDefinitionBounds. I decide against it because it measures every definition in the drawing again for each attached or erased entity, including the many that have nothing to do with the block being edited. Finding the enclosing definitions still costs a reachability query per definition, but that reads the insert graph, not geometry. The erase path already walks all definitions to see whether the entity is shared, so a pass over the definitions is nothing new there.

Order needs some care. If an outer definition is measured from the cached box of a middle one, the middle one has to be refreshed first. The header suggests that a single refresh walks the nested content itself, but I prefer a list that is right either way. Each definition is inserted before the first listed one that reaches it, so inner definitions precede the outer ones that place them. Because reachability is transitive, this also holds for a diamond, where an outer block places both the edited block and a middle block that places it too.

For the failed attach I save the boxes and valid flags of the edited definition and the enclosing ones before addComponent runs, and write them back after the component is removed. Measuring again would be the other choice, but after an exception such as an allocation failure the second measurement could throw as well and leave the cache invalid. Copying four floats and a flag back is simple, and gives exactly the earlier values. Saving first also means that an allocation failure while building the lists happens before the tree has changed.

Because the records are then written through findDefinition, the tree's own header asks for bumpRevision afterwards. The undo step therefore calls it once after the boxes are written. The saved entries hold ids and not pointers, since pointers from the lookups only stay valid until a component is added or removed.

The enclosing refresh runs only when the edited definition has valid bounds. If it throws, the same catch block undoes the whole attach, including any outer box that was already measured again, and rethrows the exception. If an enclosing definition merely answers false, I ignore that: it may have content of its own that cannot be measured, and this should not refuse a component that measures well. The return value of attachToBlockEdit therefore still depends on the edited definition.

In eraseInBlockEdit the enclosing refresh has no such condition. Erasing the last component probably leaves the edited definition without valid bounds, and that is precisely when an outer box has to shrink or become invalid too. The refresh comes after the unlinking and after the entity has left the store, as it does now, so the measurement sees the final content.

One limit stays as it is. removeComponentsReferencing removes every component that shows the entity, so a failed second attach of an entity the definition already shows takes the earlier component as well. The drawing commands probably attach ids they have just created, so I leave that rule alone. The comment at the top of the source has to change, because it speaks only of the bounds of the one definition, and so does the comment in the catch block.

Tests should build a definition nested two levels deep, open the innermost one, attach a line outside its box, and check the bounds of all three definitions; erasing the line should bring the old boxes back. An unrelated definition should keep its box. For the failure path, a test needs an entity for which the refresh answers false. It should then expect a false result, no component for the entity, and the earlier bounds with boundsValid still 1.

@@ -2,10 +2,15 @@
  * Maps world transforms into the block definition open for editing, and keeps that definition's
  * components in step with entities that are added or erased meanwhile. The functions start from
  * the document's active instance id, where 0 means no block is open, and go from the instance to
- * its definition. The two Document methods change the component list, then have the definition's
- * bounds recomputed from what is left.
+ * its definition. The two Document methods change the component list, then have the bounds of the
+ * definition and of those that place it recomputed from what is left. An attach that fails puts
+ * the earlier bounds back.
  */
 #include "commands/runtime/block_edit_inverse.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/blocks/block_leaf_walk.h"
 #include "document/document.h"
@@ -13,11 +18,64 @@
 namespace kv {
 namespace {
 
+// The cached bounds of one definition as they stood before a change.
+struct SavedBounds {
+  std::uint32_t definitionId = 0;
+  std::array<float, 4> bounds{};
+  std::uint8_t boundsValid = 0;
+};
+
 const BlockDefinition* editedDefinition(const Document& document) {
   const std::uint64_t instanceId = document.activeBlockEditInstance();
   if (instanceId == 0) return nullptr;
   const BlockInstance* instance = document.blocks.findInstance(instanceId);
   return instance ? document.blocks.findDefinition(instance->definitionId) : nullptr;
+}
+
+// The other definitions that place this one at any depth, since their cached bounds cover its
+// content too. Each comes after the listed ones it places, so inner bounds are refreshed first.
+std::vector<std::uint32_t> enclosingDefinitions(const BlockTree& blocks,
+                                                std::uint32_t definitionId) {
+  std::vector<std::uint32_t> enclosing;
+  for (const BlockDefinition& other : blocks.definitions()) {
+    if (other.id == definitionId || !blocks.definitionReaches(other.id, definitionId)) continue;
+    const auto outer = std::find_if(enclosing.begin(), enclosing.end(), [&](std::uint32_t id) {
+      return blocks.definitionReaches(id, other.id);
+    });
+    enclosing.insert(outer, other.id);
+  }
+  return enclosing;
+}
+
+// An enclosing definition may have no valid bounds for reasons of its own, so the answers of
+// the refreshes are not used.
+void refreshEnclosing(Document& document, const std::vector<std::uint32_t>& enclosing) {
+  for (const std::uint32_t id : enclosing) document.blocks.refreshDefinitionBounds(id, document);
+}
+
+std::vector<SavedBounds> saveBounds(const BlockTree& blocks, std::uint32_t definitionId,
+                                    const std::vector<std::uint32_t>& enclosing) {
+  std::vector<SavedBounds> saved;
+  const auto save = [&](std::uint32_t id) {
+    const BlockDefinition* definition = blocks.findDefinition(id);
+    if (definition) saved.push_back({id, definition->bounds, definition->boundsValid});
+  };
+  save(definitionId);
+  for (const std::uint32_t id : enclosing) save(id);
+  return saved;
+}
+
+void undoAttach(BlockTree& blocks, std::uint32_t definitionId, std::uint64_t entityId,
+                const std::vector<SavedBounds>& saved) {
+  blocks.removeComponentsReferencing(definitionId, entityId);
+  for (const SavedBounds& before : saved) {
+    BlockDefinition* definition = blocks.findDefinition(before.definitionId);
+    if (!definition) continue;
+    definition->bounds = before.bounds;
+    definition->boundsValid = before.boundsValid;
+  }
+  // The records were written through the lookup, which does not move the revision.
+  blocks.bumpRevision();
 }
 
 bool showsEntity(const BlockDefinition& definition, std::uint64_t entityId) {
@@ -69,17 +127,20 @@
   if (!definition) return false;
   // The id is copied so the pointer isn't needed once the component list changes.
   const std::uint32_t definitionId = definition->id;
+  const std::vector<std::uint32_t> enclosing = enclosingDefinitions(blocks, definitionId);
+  const std::vector<SavedBounds> saved = saveBounds(blocks, definitionId, enclosing);
   if (blocks.addComponent(definitionId, entityId, {}, {}) == 0) return false;
   bool refreshed = false;
   try {
     refreshed = blocks.refreshDefinitionBounds(definitionId, *this);
+    if (refreshed) refreshEnclosing(*this, enclosing);
   } catch (...) {
     // A component whose bounds could not be computed must not stay, so a throw and a plain failure
-    // both take it out again. The entity itself stays in the store.
-    blocks.removeComponentsReferencing(definitionId, entityId);
+    // both take it out again and restore the saved bounds. The entity itself stays in the store.
+    undoAttach(blocks, definitionId, entityId, saved);
     throw;
   }
-  if (!refreshed) blocks.removeComponentsReferencing(definitionId, entityId);
+  if (!refreshed) undoAttach(blocks, definitionId, entityId, saved);
   return refreshed;
 }
 
@@ -99,7 +160,10 @@
     if (other.id != definitionId && showsEntity(other, entityId)) sharedElsewhere = true;
   }
   if (!sharedElsewhere && store.containsEntity(entityId)) store.eraseEntity(entityId);
+  // Also when the edited definition is left without valid bounds: the enclosing ones lost the
+  // entity as well.
   blocks.refreshDefinitionBounds(definitionId, *this);
+  refreshEnclosing(*this, enclosingDefinitions(blocks, definitionId));
   return true;
 }
 
